The screen failover test works out which server holds the desk's connection by taking the first server with one open session, without looking at the other. With one session open on each server it always answers "a". After the kill, a session still counted on the dead server therefore goes unnoticed when that server is "b", but fails the test at once when it is "a". The test should accept the desk's connection only where one server has it and the other has none, allow the balancer a bounded time to release the dead one, and show both counts when the first check fails.

The helper serverHolding reads the balancer's statistics once, walks the servers in the order "a" then "b", and returns the index of the first one whose sessions field equals 1. Its comment speaks of the desk's one connection, but nothing in it checks that there is just one. As soon as it finds a server with one session it returns, and whatever the other server has is ignored.

That matters most after the kill, where the test compares the helper's result with 1 - holding. Suppose the desk starts on "b", so holding is 1 and the expected value is 0. If the balancer counts one session on "a" and still one on the dead "b", the helper stops at "a", returns 0, and the check passes although the old connection was never released. With the roles swapped, holding is 0 and the expected value is 1. The same counts, one and one, again give 0, and the check fails. One state of the balancer is judged in two ways, depending only on where the desk happened to connect first.

The second half of that example also carries a timing risk. The balancer has to notice that the killed process is gone and close its session, and the only allowance for that today is the 200 ms of operatorPauseMs, which exists to imitate an operator and not to wait for HAProxy. On a slow machine the count for "a" may still be 1 when the test looks, which fails the test for a reason that has nothing to do with the screen.

I want the test to work on both counts from a single reading. openSessions returns them in the order of FailoverRig::name, and onlyOn gives the pair expected when one server has the connection and the other has none. serverHolding then becomes a comparison against those two pairs. For counts of 1 and 1 it gives -1 where it used to give 0, and for 0 and 1 it still gives 1. Two separate readings, one per server, would be shorter to write, but a session moving between them could produce a pair that never existed.

Simply repeating the existing comparison until it passes would not be enough. In the case where "b" is killed it already passes with the stale session in place, so waiting would change nothing there. The rule has to become exact first, and only then is a wait meaningful.

The wait must not weaken what is checked today. Once the passengers field shows "102", the breakdown has arrived, so the connection on the surviving server should be counted already. I keep that as an immediate check that the other server has one session, in the place where the present comparison stands. The confirm button is also still checked before any waiting. Only the release of the dead server's session gets time, through QTRY_COMPARE_WITH_TIMEOUT on the whole pair, with a limit of 5000 ms. A healthy run leaves as soon as the pair matches, so the limit costs time only when something is wrong.

There is also the case where the statistics socket does not answer. Balancer::servers then returns an empty list, and today that looks the same as no server holding a connection, because both give -1. I start each count at -1 and overwrite it only for a server the balancer reports, so an unanswered request reads as -1 and -1 while an idle pair reads as 0 and 0. During the final wait, one unanswered request is just a mismatch and is tried again.

Before the kill I read the pair once and do not wait. The flights are loaded and the first breakdown is on screen by then, so the desk's connection should be settled. A second session at that point would mean that the test's premise is wrong, and killing a server would then prove little. The bare QVERIFY there becomes a QVERIFY2 that prints both counts, because -1 alone does not say whether there were too many sessions, none, or no statistics. The final comparison is between lists, so Qt Test reports the position and the values that differ.

What the test should pin down is that after the cursor move the pair is 1 and 0 when "b" was killed, and 0 and 1 when "a" was. The header comment describes what the test proves, so it should also say that the balancer ends up counting the connection on the other server alone. Everything involved is local to this test, so the rig and the balancer wrapper can stay as they are.

@@ -1,7 +1,8 @@
 // The real screen through HAProxy configured as docs/operations.md says, in front of two
 // application servers on one PostgreSQL database: with a programme's flights listed, the
 // server holding the desk's connection is killed, and the operator's next cursor move
-// shows the next flight's breakdown through the other server, with no message.
+// shows the next flight's breakdown through the other server, with no message; the
+// balancer then counts the desk's connection on that server alone.
 #include "deskdatabase.h"
 #include "failoverrig.h"
 #include "screenfixture.h"
@@ -17,14 +18,34 @@
 // The operator looks at the screen for a moment before moving on.
 constexpr int operatorPauseMs = 200;
 
-// The server the balancer has the desk's one connection on, or -1.
-int serverHolding(FailoverRig& rig) {
+// The balancer may need a moment to drop a dead server's connection from its count.
+constexpr int releaseTimeoutMs = 5000;
+
+// The balancer's open sessions on each server, in the order of FailoverRig::name; -1 for
+// a server it does not report, as when its statistics do not answer.
+QList<qint64> openSessions(FailoverRig& rig) {
+    QList<qint64> sessions{-1, -1};
     const QList<BackendServer> servers = rig.balancer().servers(FailoverRig::backend);
     for (int i = 0; i < 2; ++i) {
         for (const BackendServer& server : servers) {
-            if (server.name == FailoverRig::name(i) && server.sessions == 1) {
-                return i;
+            if (server.name == FailoverRig::name(i)) {
+                sessions[i] = server.sessions;
             }
+        }
+    }
+    return sessions;
+}
+
+// What openSessions gives when this server has the desk's one connection.
+QList<qint64> onlyOn(int server) {
+    return server == 0 ? QList<qint64>{1, 0} : QList<qint64>{0, 1};
+}
+
+// The server that has the desk's one connection while the other has none, or -1.
+int serverHolding(const QList<qint64>& sessions) {
+    for (int i = 0; i < 2; ++i) {
+        if (sessions == onlyOn(i)) {
+            return i;
         }
     }
     return -1;
@@ -58,8 +79,11 @@
         };
         QCOMPARE(passengers(), QStringLiteral("101"));
 
-        const int holding = serverHolding(rig);
-        QVERIFY(holding >= 0);
+        const QList<qint64> before = openSessions(rig);
+        const int holding = serverHolding(before);
+        QVERIFY2(holding >= 0, qPrintable(QStringLiteral("open sessions: a %1, b %2")
+                                              .arg(before.at(0))
+                                              .arg(before.at(1))));
         QVERIFY(rig.kill(holding));
         QTest::qWait(operatorPauseMs);
         QTest::keyClick(flights, Qt::Key_Down);
@@ -68,8 +92,11 @@
         QCOMPARE(passengers(), QStringLiteral("102"));
         QCOMPARE(velmora::BusyDepth(), 0);
         QCOMPARE(flights->currentIndex().row(), 1);
-        QCOMPARE(serverHolding(rig), 1 - holding);
+        // The breakdown came through the other server, so its connection counts already;
+        // only the dead server's may still have to go.
+        QCOMPARE(openSessions(rig).at(1 - holding), qint64(1));
         QVERIFY(form->sbtConfirma->Enabled());
+        QTRY_COMPARE_WITH_TIMEOUT(openSessions(rig), onlyOn(1 - holding), releaseTimeoutMs);
     }
 };
 
